When a colour settings dialog button fails, or when the user's colours file exists but cannot be read and the built-in colours are used instead, the status that explains the failure is lost. Write the failed operation, the editor number and the status to standard error in these cases. A colours file that simply does not exist is normal and should stay silent. Results and fallback must not change.

The five dialog routines, from ok_rtn to system_rtn, call their jox__edt_colors_*_cb function inside GEN_CHECK and pass only the comparison with E_OK. Whatever GEN_CHECK does with a false value, it receives a boolean and not the number that the function returned. jox__edt_colors_set has a similar gap. It compares the result of gui__x_read_colors with E_OK in the if condition, and any other status leads straight to edt__gdisp_set_plane_colors(nullptr). A user whose colours file cannot be opened therefore gets the built-in colours with no hint of the reason.

I want one small helper that takes the operation, the editor number and the status, prints a line only when the status is not E_OK, and returns the status unchanged. Because it returns the status, it fits inside the existing GEN_CHECK expressions, so those checks stay in place and see the same truth value as before. I considered jox__edt_report_error, but it probably raises an error box. That would change what the user sees, and it is a poor fit for jox__edt_colors_set, which is also called with editor number -1 when there is no window. Standard error works in both situations.

The missing file needs separate treatment. gui.h defines GUI_X_STATUS_NOFILE, 30007, for a colours file that does not exist, and an installation without such a file is not broken. I therefore leave that status out and report the other read failures. When builtin is set, the file must still not be read at all, so the read status starts as E_OK in that case and the helper prints nothing. It remains to be checked that gui__x_read_colors returns 30007 at level -1 when no file is found at any level. If it returned something else, the fallback would still work, but it would print a line.

Take a Save on editor 2 whose callback returns 30008. Today GEN_CHECK only learns that the comparison is false. Afterwards standard error also carries "editor colours: Save failed (editor 2, status 30008)". If gui__x_read_colors returns 30008 while jox__edt_colors_set runs for editor 2 with builtin 0, the built-in table is applied silently today. Afterwards the same table is applied, and the line "editor colours: colours file read failed (editor 2, status 30008)" appears. With 30007 in the same place, the table is applied and nothing is printed, as now.

A test should pin down that jox__edt_colors_set(-1, 1, nullptr) prints nothing, that a missing file prints nothing, and that an unreadable file prints one line per call while the function still falls back to the built-in colours. An unreadable file is reported again on every later read, which I accept because each line names the editor concerned. The comment above jox__edt_colors_set describes the fallback, so it should mention the report too. Printing to stderr also calls for an explicit include of cstdio.

@@ -4,6 +4,7 @@
  *     dialog with its Ok, Apply, Save, Recall and System routines. */
 #include "jox_edt_p.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace jox_edt_p;
@@ -19,25 +20,39 @@
     return (int)(intptr_t)data;
 }
 
+/* Names a failed colour operation, its editor and its status on stderr;
+ * silent for E_OK. The status is given back. */
+int report_failed(const char *what, int edt_num, int status)
+{
+    if (status != E_OK)
+        std::fprintf(stderr, "editor colours: %s failed (editor %d, status %d)\n", what, edt_num, status);
+    return status;
+}
+
 void ok_rtn(void *data, int *values, int)
 {
-    GEN_CHECK(jox__edt_colors_ok_cb(dialog_edt(data), values) == E_OK);
+    int edt_num = dialog_edt(data);
+    GEN_CHECK(report_failed("Ok", edt_num, jox__edt_colors_ok_cb(edt_num, values)) == E_OK);
 }
 void apply_rtn(void *data, int *values, int)
 {
-    GEN_CHECK(jox__edt_colors_apply_cb(dialog_edt(data), values) == E_OK);
+    int edt_num = dialog_edt(data);
+    GEN_CHECK(report_failed("Apply", edt_num, jox__edt_colors_apply_cb(edt_num, values)) == E_OK);
 }
 void save_rtn(void *data, int *values, int)
 {
-    GEN_CHECK(jox__edt_colors_save_cb(dialog_edt(data), values) == E_OK);
+    int edt_num = dialog_edt(data);
+    GEN_CHECK(report_failed("Save", edt_num, jox__edt_colors_save_cb(edt_num, values)) == E_OK);
 }
 void recall_rtn(void *data, int *values, int)
 {
-    GEN_CHECK(jox__edt_colors_recall_cb(dialog_edt(data), values) == E_OK);
+    int edt_num = dialog_edt(data);
+    GEN_CHECK(report_failed("Recall", edt_num, jox__edt_colors_recall_cb(edt_num, values)) == E_OK);
 }
 void system_rtn(void *data, int *values, int)
 {
-    GEN_CHECK(jox__edt_colors_system_cb(dialog_edt(data), values) == E_OK);
+    int edt_num = dialog_edt(data);
+    GEN_CHECK(report_failed("System", edt_num, jox__edt_colors_system_cb(edt_num, values)) == E_OK);
 }
 
 int to_rrggbb(const int *pixels, int rrggbb[8])
@@ -65,13 +80,17 @@
  *     more) is redrawn and the planes' pixels given back. The file is the
  *     first of the user's own (which Save writes), the host's and the
  *     system level's, so that the installation's default file serves a user
- *     who has saved none. */
+ *     who has saved none. A failed read is reported on stderr, except that
+ *     of a file that does not exist. */
 int jox__edt_colors_set(int edt_num, int builtin, int *pixels)
 {
     int file_colors[8];
-    if (!builtin && gui__x_read_colors(-1, file_colors) == E_OK) {
+    int read_status = builtin ? E_OK : gui__x_read_colors(-1, file_colors);
+    if (!builtin && read_status == E_OK) {
         GEN_RAISE(edt__gdisp_set_plane_colors(file_colors));
     } else {
+        if (read_status != GUI_X_STATUS_NOFILE)
+            report_failed("colours file read", edt_num, read_status);
         GEN_RAISE(edt__gdisp_set_plane_colors(nullptr));
         int current[8];
         GEN_RAISE(edt__gdisp_get_plane_colors(current));
